The symbol lookup tests leave several boundaries unchecked. Nothing pins down what a lookup gives when a map has zero rows or when its count is smaller than the array behind it. Nor is it checked that a named BIOS row wins over a closer cartridge row, that 0x3FFF still counts as BIOS, or that a data symbol can be larger than the 32 bytes assumed for an unsized one. A lookup could get any of these wrong and still pass. Please cover these cases, keep every existing check, and leave the lookups themselves unchanged.

These tests are the place where the rules for resolving an address get written down, so a rule that no case exercises is effectively unspecified. The present cases cover the ordinary path well: a hit on a row, a hit between rows, and the end of a data symbol. The weak spots are the edges where two rules meet, or where the input is smaller than usual. A lookup could be wrong there and every present check would still succeed.

The clearest gap is the order of the two code maps. The BIOS test registers `low_cart` and then asks for 0x00000104 and 0x00000004. At 0x104 the BIOS row has no name, so `cart_low` answers with 0x84. At 0x4 the cartridge row at 0x80 lies above the address, so it is no candidate at all. Neither address has a named BIOS row and a cartridge row competing for it, which is the one situation where "BIOS first" means something.

Take 0x00000080 as an example. A faulty lookup that picked the nearest row across both maps would return `cart_low` with offset 0 there, yet it would still give `cart_low` with 0x84 at 0x104 and `reset_vector` with 4 at 0x4, so the present lines accept it. The new lines expect `swi_vector` with 0x78 at 0x80 and with 0xF7 at 0xFF, and the faulty lookup fails both. Asking for 0x100 as well fixes the exact address where the unnamed row takes over and the cartridge supplies the name, at offset 0x80.

The upper limit of the BIOS area is only held from one side. The check at 0x00004000 expects offset 0, and its comment explains that the BIOS map was skipped. A lookup that stopped treating addresses as BIOS somewhat earlier would satisfy that check too. The counterpart is 0x00003FFF: the unnamed row at 0x100 gives no name, but its offset stays, so the expectation is null with 0x3EFF. This agrees with the rest of the program, where the game's dispatch addresses start at 0x4000.

The count argument deserves its own test. The registration functions take a pointer and a count, and the count alone says where the map ends. If I register only the first two rows of `kCart`, 0x08000300 must resolve to `gf_start_vector` with offset 0x300, even though the array goes on to hold a row for exactly that address. A lookup that read past the count would return the later row's name with offset 0. Reusing `kCart` is better than a shorter array here, because a separate array would have no further valid rows to betray the mistake.

A count of zero is the extreme of the same rule, and it also shows that registering again replaces the earlier map completely. I check it for all three maps. For the cartridge code map, both 0x03000100 and 0x08000300 must lose their symbols. For the BIOS map, 0x0C must become a plain miss with offset 0, while 0xFF now goes to `cart_low` with offset 0x7F. The data map goes back to a miss at 0x02000000. I pass the real array with a zero count instead of a null pointer, because null rows would be a separate question about the interface.

The new code test starts before anything is registered, where 0x00000000 and 0x08000000 must both be misses with offset 0. The data test already opens with such a check, so this gives the code lookup the same footing. The existing BIOS expectations also suggest that a cartridge miss leaves the offset alone, so the 0 probably comes from an initial write that does not depend on a map being present.

On the data side, `g_buffer` has no size and gets 32 bytes, and `g_word` states 4. Both extents are at most 32, so a lookup that capped each symbol at 32 bytes would go unnoticed. With `g_table` at 0x02000200 and a size of 0x40, the address 0x02000220 must give offset 32, where a capped lookup reports a miss. `g_flag` begins directly at 0x02000240 with a size of 1, so the last byte of one symbol, the first byte of the next and the byte after it are all checked without a gap between them.

I considered two further cases and leave them out. One is an unsized data row that overlaps the next row, and the other is an unnamed data row. What the lookup returns for either does not follow from the rules these tests state, so an expectation would be a guess at a contract instead of a record of one.

All existing data cases stay, but I set them out one per line, as longer tables read better with room for a comment beside an odd address. The comment about exclusive ends has to grow with the table, since it lists which offsets each symbol covers. Every new expectation goes through `check`, so the offset starting at 0xFFFFFFFF and the call with a null offset pointer apply to the new addresses too. The whole suite still has to be run against the real lookups before this is settled.

@@ -65,6 +65,27 @@
   for (const Lookup& k : cases) check(gba_symbol_lookup, k);
 }
 
+TEST_F(SymbolsTest, CodeLookupSeesOnlyTheCountedRows) {
+  // No map registered yet.
+  check(gba_symbol_lookup, {0x00000000, nullptr, 0});
+  check(gba_symbol_lookup, {0x08000000, nullptr, 0});
+
+  // The count ends the map, not the array: kCart goes on with rows at 0x08000200 and 0x08000300,
+  // but they are not registered here.
+  gba_symbol_register_cart(kCart, 2);
+  const Lookup cut[] = {
+      {0x030000FF, nullptr, 0},
+      {0x08000200, "gf_start_vector", 0x200},
+      {0x08000300, "gf_start_vector", 0x300},
+  };
+  for (const Lookup& k : cut) check(gba_symbol_lookup, k);
+
+  // An empty map leaves nothing of the earlier one behind.
+  gba_symbol_register_cart(kCart, 0);
+  check(gba_symbol_lookup, {0x03000100, nullptr, 0});
+  check(gba_symbol_lookup, {0x08000300, nullptr, 0});
+}
+
 TEST_F(SymbolsTest, BiosMapFirstThenCartridge) {
   static const GbaSymbolEntry bios[] = {
       {0x00000000, 0, "reset_vector"},
@@ -79,6 +100,8 @@
   check(gba_symbol_lookup, {0x00000104, nullptr, 4});
   gba_symbol_register_cart(kCart, 4);
   check(gba_symbol_lookup, {0x00000104, nullptr, 4});  // no cartridge candidate either
+  // The last BIOS row reaches up to the last BIOS byte: 0x3FFF - 0x100 = 0x3EFF.
+  check(gba_symbol_lookup, {0x00003FFF, nullptr, 0x3EFF});
   // Offset 0 shows that the BIOS map was skipped; its last row would have given 0x4000 - 0x100 =
   // 0x3F00.
   check(gba_symbol_lookup, {0x00004000, nullptr, 0});  // not BIOS: cartridge only
@@ -86,23 +109,46 @@
   // The cartridge row now supplies both name and offset: 0x104 - 0x80 = 0x84 replaces the BIOS
   // offset 4.
   check(gba_symbol_lookup, {0x00000104, "cart_low", 0x84});
+  check(gba_symbol_lookup, {0x00000100, "cart_low", 0x80});
+  // A named BIOS row answers even where the cartridge row is the closer one.
+  check(gba_symbol_lookup, {0x00000080, "swi_vector", 0x78});
+  check(gba_symbol_lookup, {0x000000FF, "swi_vector", 0xF7});
   check(gba_symbol_lookup, {0x00000004, "reset_vector", 4});
+  // With the BIOS map emptied, the same addresses get the cartridge map alone.
+  gba_symbol_register_bios(bios, 0);
+  check(gba_symbol_lookup, {0x0000000C, nullptr, 0});
+  check(gba_symbol_lookup, {0x000000FF, "cart_low", 0x7F});
 }
 
 TEST_F(SymbolsTest, DataLookupStaysInsideTheSymbol) {
   static const GbaSymbolEntry data[] = {
       {0x02000000, 0, "g_buffer"},  // no size: 32 bytes
       {0x02000100, 4, "g_word"},
+      {0x02000200, 0x40, "g_table"},  // larger than an unsized row
+      {0x02000240, 1, "g_flag"},      // directly after g_table
   };
   check(gba_data_symbol_lookup, {0x02000000, nullptr, 0});
-  gba_data_symbol_register_cart(data, 2);
-  // Both ends are exclusive: g_buffer covers offsets 0 to 31 and g_word 0 to 3. A miss reports
-  // offset 0.
+  gba_data_symbol_register_cart(data, 4);
+  // Every end is exclusive: g_buffer covers offsets 0 to 31, g_word 0 to 3, g_table 0 to 63 and
+  // g_flag only 0. A miss reports offset 0.
   const Lookup cases[] = {
-      {0x01FFFFFF, nullptr, 0}, {0x02000000, "g_buffer", 0}, {0x0200001F, "g_buffer", 31},
-      {0x02000020, nullptr, 0}, {0x02000103, "g_word", 3},   {0x02000104, nullptr, 0},
+      {0x01FFFFFF, nullptr, 0},
+      {0x02000000, "g_buffer", 0},
+      {0x0200001F, "g_buffer", 31},
+      {0x02000020, nullptr, 0},
+      {0x020000FF, nullptr, 0},  // one byte below g_word
+      {0x02000100, "g_word", 0},
+      {0x02000103, "g_word", 3},
+      {0x02000104, nullptr, 0},
+      {0x02000220, "g_table", 32},  // the 32 bytes of an unsized row are no upper limit
+      {0x0200023F, "g_table", 63},
+      {0x02000240, "g_flag", 0},
+      {0x02000241, nullptr, 0},
   };
   for (const Lookup& k : cases) check(gba_data_symbol_lookup, k);
+
+  gba_data_symbol_register_cart(data, 0);  // an empty map replaces the full one
+  check(gba_data_symbol_lookup, {0x02000000, nullptr, 0});
 }
 
 }  // namespace
